In the header picture chooser, the operator learns that a file is unsuitable only after pressing "Definir Figura". A file that is no picture just leaves the preview blank, as a folder or a missing name does. A picture whose path does not fit the program options previews normally and is refused afterwards. Show a short line under the preview saying whether the file can be used and, if not, why, with the fuller explanation as its tooltip. Blanks around a typed name should not spoil the preview. The error boxes shown on confirming keep their present wording.

The preview is the only feedback the dialog gives before the operator confirms, and today it has two states: a picture or an empty frame. Previa clears picPreview_, returns at once when the path is not a regular file, and returns again when Figura::DoArquivo gives an empty Figura. A folder, a misspelled name and a damaged PNG therefore all look the same.

The opposite case is worse, because the preview then encourages a choice that is going to fail. Previa says nothing about the path, while accept refuses any path longer than kCaminhoNoArquivo, which is 80, and any path with characters for which CaracteresSemLugar finds no byte. Such a picture is drawn in the frame like any other, and the refusal comes only in the critical box.

Take a valid picture at "/dados/figuras/Ж.png". The path has 20 characters, so its length is fine, but "Ж" has no place in Windows-1252. Under the present lines the picture appears in the preview, and confirming brings the box saying that the path does not fit. With the new line, the picture still appears, and under it stands "Não pode ser usada: a configuração não guarda “Ж”." as soon as the file is previewed.

Now take a text file renamed to "notas.png". At present the frame stays empty and nothing explains it. With the change the frame is still empty, but the line reads "Este arquivo não pode ser usado como figura.", and its tooltip holds the message that DoArquivo writes into its problema argument. That argument already exists for exactly this purpose, and Previa simply does not pass it, so a reason such as an oversized file is lost today.

The path rule must not exist twice. If Previa had its own copy of the comparison with 80, the line and the box could start to disagree after some later change. I move the test into ExaminaCaminho, which returns an ExameDoCaminho with the length verdict and the list of characters without a place, and both accept and Previa ask its Cabe. The comparison stays strictly greater than 80, so a path of exactly 80 characters is still accepted.

The long message also moves, unchanged, into MensagemDoCaminho. The box in accept shows it as before, with the same order of arguments and the same "símbolos especiais" when only the length is wrong. The same text becomes the tooltip of the new line, so the advice to copy the picture to a folder with a shorter name is available before the operator confirms.

That message is too long for the line itself. The column is 200 pixels wide and the message quotes the whole path, which may have no good place to wrap. ResumoDoCaminho therefore gives only the reasons: for a path of 95 characters it says "o caminho tem 95 caracteres, e cabem 80". When the path is both too long and has unsupported characters, both reasons appear, joined by a semicolon, so the operator does not correct one only to meet the other. The message from DoArquivo probably names the file too, which is why it also goes to the tooltip.

I considered disabling the "Definir Figura" button for an unsuitable file instead. It would stop the bad choice but explain nothing, and Qt's dialog manages that button itself, so the two would probably compete over its state. It would also interfere with opening a folder from the name box. A line of text leaves the confirming path as it is, and the checks in accept remain the ones that decide.

The new label is a local object in the constructor, named lblSituacao, and MostraSituacao finds it through findChild. A member pointer beside picPreview_ would be the more usual choice, but it belongs in the class declaration, and this change can stay within the implementation. The dialog already looks up the fileNameEdit box by object name, so the approach is familiar here. The helper sets the text and the tooltip together, which means a tooltip from the previous file never survives under a new verdict.

Previa now needs to tell apart the cases that isFile merged. An empty path or a folder shows the neutral invitation "Selecione uma figura na lista.", because browsing folders is not a mistake. A name that does not exist shows "Não há arquivo com este nome.", which is also what appears while a name is half typed. Anything else goes to DoArquivo. That includes a pipe or a device, which isFile used to stop; DoArquivo opens only regular files, so it gives an empty Figura without blocking, and the line says that the file cannot be used.

There is one more way in which the preview could contradict the confirmation. The lambda on textChanged passes the text exactly as typed, so "foto.png " with a trailing blank is looked up with the blank and found missing, although accept probably trims the name before using it. With a line that says there is no such file, that difference would become a false statement rather than just an empty frame. I trim the text in the lambda, so the preview and the line refer to "foto.png".

The label is set to plain text, since a line that quotes characters from a path has no business being read as markup. The tooltip is the reverse: wrapping it in a paragraph makes Qt break a long message over several lines, and toHtmlEscaped keeps a file name containing "<" literal. When there is no detail, the tooltip is set to an empty string, so an accepted picture has none.

The cost is small. CaracteresSemLugar walks a short path once per preview, next to the loading of a picture file. The hourglass stays active until Previa ends, which does no harm because no message box opens there. The order of the verdicts follows accept: first whether the file is a picture, then whether its path fits. The line therefore names the same obstacle that the box would name first.

A test should find lblSituacao and check it for a folder, a missing name, a text file named as a picture, a good picture, and a good picture under a path that does not fit. The limit deserves a pair of paths, one of 80 characters and one of 81, with the line and accept giving the same answer for each. It should also go from a refused file to a good one and check that the tooltip is empty again, that a typed name with a trailing blank still previews, and that the text of the box for a refused path is the same as today.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/edicao.h"
@@ -21,6 +22,55 @@
 
 constexpr int kTamanhoPrevia = 200;
 constexpr int kCaminhoNoArquivo = 80;  // the options record keeps 80 characters
+constexpr const char* kSemEscolha = "Selecione uma figura na lista.";
+
+// The options keep 80 single-byte characters: a longer path, or one with
+// characters outside that code page, would come back as another file.
+struct ExameDoCaminho {
+  bool longo = false;
+  std::vector<std::string> semLugar;
+  bool Cabe() const { return !longo && semLugar.empty(); }
+};
+
+ExameDoCaminho ExaminaCaminho(const QString& caminho) {
+  return {caminho.size() > kCaminhoNoArquivo, CaracteresSemLugar(caminho.toStdString())};
+}
+
+// Why a path does not fit and what to do about it, in full.
+QString MensagemDoCaminho(const QString& caminho, const ExameDoCaminho& exame) {
+  return QStringLiteral("O caminho \"%1\" não cabe na configuração do programa (no máximo %2 "
+                        "caracteres, sem %3). Copie a figura para uma pasta de nome mais curto "
+                        "e repita a operação.")
+      .arg(caminho)
+      .arg(kCaminhoNoArquivo)
+      .arg(exame.semLugar.empty() ? QStringLiteral("símbolos especiais")
+                                  : QString::fromStdString(ListaDeCaracteres(exame.semLugar)));
+}
+
+// The same in few words, for the narrow line under the preview.
+QString ResumoDoCaminho(const QString& caminho, const ExameDoCaminho& exame) {
+  QStringList motivos;
+  if (exame.longo) {
+    motivos << QStringLiteral("o caminho tem %1 caracteres, e cabem %2")
+                   .arg(caminho.size())
+                   .arg(kCaminhoNoArquivo);
+  }
+  if (!exame.semLugar.empty()) {
+    motivos << QStringLiteral("a configuração não guarda %1")
+                   .arg(QString::fromStdString(ListaDeCaracteres(exame.semLugar)));
+  }
+  return QStringLiteral("Não pode ser usada: %1.").arg(motivos.join(QStringLiteral("; ")));
+}
+
+// Writes the line under the preview; the detail, if any, is its tooltip
+// (a paragraph, so that Qt wraps it).
+void MostraSituacao(const QWidget* janela, const QString& texto, const QString& detalhe = QString()) {
+  auto* lblSituacao = janela->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+  if (!lblSituacao) return;
+  lblSituacao->setText(texto);
+  lblSituacao->setToolTip(
+      detalhe.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detalhe.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -48,6 +98,13 @@
   auto* colunaDaPrevia = new QVBoxLayout;
   colunaDaPrevia->addWidget(new QLabel(QStringLiteral("Prévia da Imagem:"), this));
   colunaDaPrevia->addWidget(picPreview_);
+  // Whether the file can be used, told before the operator confirms.
+  auto* lblSituacao = new QLabel(QString::fromUtf8(kSemEscolha), this);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setWordWrap(true);
+  lblSituacao->setFixedWidth(kTamanhoPrevia);
+  colunaDaPrevia->addWidget(lblSituacao);
   colunaDaPrevia->addStretch();
   // Qt's dialog lays itself out on a grid: the preview takes a column of its
   // own beside the list of files.
@@ -65,22 +122,41 @@
   connect(this, &QFileDialog::currentChanged, this, &frmSelecionarArquivo::Previa);
   if (auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(nome, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { Previa(directory().absoluteFilePath(texto)); });
+            [this](const QString& texto) { Previa(directory().absoluteFilePath(texto.trimmed())); });
   }
 }
 
 void frmSelecionarArquivo::Previa(const QString& caminho) {
   picPreview_->clear();
-  if (!QFileInfo(caminho).isFile()) return;
+  const QFileInfo arquivo(caminho);
+  if (caminho.isEmpty() || arquivo.isDir()) {
+    MostraSituacao(this, QString::fromUtf8(kSemEscolha));
+    return;
+  }
+  if (!arquivo.exists()) {
+    MostraSituacao(this, QStringLiteral("Não há arquivo com este nome."));
+    return;
+  }
   Ampulheta ocupado;
-  const Figura figura = Figura::DoArquivo(caminho.toStdString());
-  if (figura.Vazia()) return;
+  std::string problema;
+  const Figura figura = Figura::DoArquivo(caminho.toStdString(), &problema);
+  if (figura.Vazia()) {
+    MostraSituacao(this, QStringLiteral("Este arquivo não pode ser usado como figura."),
+                   QString::fromStdString(problema));
+    return;
+  }
   QPixmap previa(picPreview_->size());
   previa.fill(Qt::white);
   QPainter painter(&previa);
   figura.Desenha(painter, QRectF(QPointF(0, 0), QSizeF(previa.size())), false);
   painter.end();
   picPreview_->setPixmap(previa);
+  const ExameDoCaminho exame = ExaminaCaminho(caminho);
+  if (exame.Cabe()) {
+    MostraSituacao(this, QStringLiteral("Esta figura pode ser usada no cabeçalho."));
+  } else {
+    MostraSituacao(this, ResumoDoCaminho(caminho, exame), MensagemDoCaminho(caminho, exame));
+  }
 }
 
 void frmSelecionarArquivo::accept() {
@@ -98,19 +174,9 @@
     QMessageBox::critical(this, QStringLiteral("Erro:"), QString::fromUtf8(kFiguraInvalida));
     return;
   }
-  // The options keep 80 single-byte characters: a longer path, or one with
-  // characters outside that code page, would come back as another file.
-  const auto semLugar = CaracteresSemLugar(escolhido.toStdString());
-  if (escolhido.size() > kCaminhoNoArquivo || !semLugar.empty()) {
-    QMessageBox::critical(
-        this, QStringLiteral("Erro:"),
-        QStringLiteral("O caminho \"%1\" não cabe na configuração do programa (no máximo %2 "
-                       "caracteres, sem %3). Copie a figura para uma pasta de nome mais curto "
-                       "e repita a operação.")
-            .arg(escolhido)
-            .arg(kCaminhoNoArquivo)
-            .arg(semLugar.empty() ? QStringLiteral("símbolos especiais")
-                                  : QString::fromStdString(ListaDeCaracteres(semLugar))));
+  const ExameDoCaminho exame = ExaminaCaminho(escolhido);
+  if (!exame.Cabe()) {
+    QMessageBox::critical(this, QStringLiteral("Erro:"), MensagemDoCaminho(escolhido, exame));
     return;
   }
   Confirma(escolhido.toStdString());
